When the configuration's ad providers or analytics ids are refused, the Corruption message is too vague to act on. A platform can list several ad providers, yet the message names only the platform, not the faulty entry. A missing, wrongly typed or empty `provider` all read "no provider". A value of the wrong kind is refused without saying what kind it was. Messages about an entry should give its zero-based position in the list, tell those three `provider` faults apart, and every wrong-kind message should name the JSON kind found. Which sections are accepted must not change.

`parse_ad_providers` builds one `where` string per platform, "adProviders." plus the platform key, and hands that same string to `parse_entry` for each item of the list. Every message that `parse_entry` returns therefore starts with the platform and nothing narrower. The order of the list matters, because the adapters are asked in that order, so a platform with several entries is an ordinary configuration. For such a platform, the present message leaves the reader to check each entry by hand.

Two other details get lost. The `provider` check joins three conditions, absent, not a string and an empty string, and answers all of them with "no provider". Someone who wrote `"provider": null` or `"provider": 5` is told that a field they can see in their file is not there. The checks on `id`, `keys`, the single keys, the two flags and the analytics ids do say which kind was expected, but they do not say which kind they met, although the JSON value is at hand at that moment.

Take a section `{"ios": [{"provider": "a"}, {"provider": "b", "id": 7}]}`. Under the present lines the first item passes, the second one fails, and the message is "adProviders.ios: id not a text". With the change it becomes "adProviders.ios[1]: id not a text (found number)". For `{"ios": [{"provider": ""}]}` the present message is "adProviders.ios: no provider", and the new one is "adProviders.ios[0]: provider is empty". The first message now leads straight to the entry, and the second no longer contradicts the file.

For the position I do not need a separate counter. `entries` receives one element for each item that passed, and the first failure returns, so `entries.size()` at the top of an iteration equals the index of the current item. I append it in square brackets to the platform's `where` and pass the result to `parse_entry`. That function needs no new parameter, because it already treats `where` as an opaque prefix. The index is zero-based, which matches how JSON tools usually address array elements. The message for a platform whose value is not a list keeps the plain platform prefix, since no entry is involved there.

For the kind, the library already offers `type_name()` on a JSON value, which returns words such as "null", "number", "string" or "array". A small helper, `wrong_kind`, takes the finished sentence and the offending value and appends " (found ...)" to the sentence. I prefer this to repeating the suffix at each check, because there are ten checks of this sort and their wording should not drift apart. The helper reports only the kind and not the value itself: a wrong value can be a whole nested object, and the position together with the field name is enough to find it.

I considered collecting every fault and reporting them together. That would change the rule that the first wrong value ends the parse, and it would need some way to carry several messages in one `Status`, which holds a single code and a single message. Pinpointing the first fault is a much smaller step, and it covers the need.

The `provider` check becomes three steps. An absent field still gives "no provider". A present value that is not a string goes through `wrong_kind`, so a null `provider` is handled the way the comment on `id` already describes a null `id`: present, but not a text. After that the string is read into `out.provider` and refused if it is empty. This means `out` can hold an empty provider when the function fails, which is harmless, because `parse_ad_providers` passes a fresh entry and drops it on failure. The union of the three conditions is the same as before, so the same inputs are refused.

Callers keep working as they are. The settings loader returns a failed `Status` unchanged, so the better text travels up without any work there, and the code is still Corruption in each case. Only the message text differs, and the existing beginnings "adProviders.ios" and "analyticsIds.ios" survive. Any code that compares a complete message would notice the difference; I think that is unlikely, but it still has to be checked. The comment above `parse_entry` quotes a sample message, and the comment at the top of the file describes what a failure names, so both have to be brought up to date.

A test should pin down the full message for a fault in the second entry of a list, so that an off-by-one in the index would show. It should also cover `provider` as absent, null and empty, with three different messages, and a wrong kind in `keys`, in `debug` and in the analytics ids. For the last of these, `{"ios": 1}` should give "analyticsIds.ios not a text (found number)". One further case is worth having: after such a failure, the caller's map should still hold what it held before.

@@ -2,7 +2,8 @@
  * Turns the configuration's JSON sections into typed maps, checking the kind of each value before
  * reading it. Both public parsers fill a local map and move it into `out` only once the whole
  * section has passed, so a failed parse leaves the caller's map as it was. The first wrong value
- * ends the parse with a Corruption status that names its place.
+ * ends the parse with a Corruption status that names its place, down to the position in the list
+ * for an ad provider, and the kind that was found when the kind is what was wrong.
  */
 #include "services/platform/ad_provider_entry.h"
 
@@ -11,28 +12,35 @@
 namespace lumenta {
 namespace {
 
+// The refusal of a value of the wrong kind: `message` says what was expected and where, and the
+// JSON kind of `found` is put after it, as in "analyticsIds.ios not a text (found number)".
+Status wrong_kind(const std::string& message, const nlohmann::ordered_json& found) {
+    return Status::corruption(message + " (found " + found.type_name() + ")");
+}
+
 // Fills `out` field by field as the checks pass, so a failure can leave it half filled;
 // parse_ad_providers passes a fresh entry and drops it in that case. `where` begins each message:
-// a platform "ios" gives "adProviders.ios: no provider".
+// the second entry of a platform "ios" gives "adProviders.ios[1]: no provider".
 Status parse_entry(const nlohmann::ordered_json& item, const std::string& where,
                    AdProviderEntry& out) {
-    if (!item.is_object()) return Status::corruption(where + ": not an object");
+    if (!item.is_object()) return wrong_kind(where + ": not an object", item);
+    // Missing, of the wrong kind and empty are three different mistakes, so each has its message.
     const auto provider = item.find("provider");
-    if (provider == item.end() || !provider->is_string() || provider->get<std::string>().empty()) {
-        return Status::corruption(where + ": no provider");
-    }
+    if (provider == item.end()) return Status::corruption(where + ": no provider");
+    if (!provider->is_string()) return wrong_kind(where + ": provider not a text", *provider);
     out.provider = provider->get<std::string>();
+    if (out.provider.empty()) return Status::corruption(where + ": provider is empty");
     // A missing `id` keeps the empty default, while a null one is present but not a text, so it is
     // refused.
     if (const auto id = item.find("id"); id != item.end()) {
-        if (!id->is_string()) return Status::corruption(where + ": id not a text");
+        if (!id->is_string()) return wrong_kind(where + ": id not a text", *id);
         out.id = id->get<std::string>();
     }
     if (const auto keys = item.find("keys"); keys != item.end()) {
-        if (!keys->is_object()) return Status::corruption(where + ": keys not an object");
+        if (!keys->is_object()) return wrong_kind(where + ": keys not an object", *keys);
         for (const auto& key : keys->items()) {
             if (!key.value().is_string()) {
-                return Status::corruption(where + ": key " + key.key() + " not a text");
+                return wrong_kind(where + ": key " + key.key() + " not a text", key.value());
             }
             out.keys[key.key()] = key.value().get<std::string>();
         }
@@ -42,7 +50,7 @@
          {std::pair{"debug", &out.debug}, std::pair{"initOnly", &out.initOnly}}) {
         const auto it = item.find(name);
         if (it == item.end()) continue;
-        if (!it->is_boolean()) return Status::corruption(where + ": " + name + " not a boolean");
+        if (!it->is_boolean()) return wrong_kind(where + ": " + name + " not a boolean", *it);
         *flag = it->get<bool>();
     }
     return Status::success();
@@ -51,15 +59,19 @@
 }  // namespace
 
 Status parse_ad_providers(const nlohmann::ordered_json& section, AdProviders& out) {
-    if (!section.is_object()) return Status::corruption("adProviders not an object");
+    if (!section.is_object()) return wrong_kind("adProviders not an object", section);
     AdProviders providers;
     for (const auto& platform : section.items()) {
         const std::string where = "adProviders." + platform.key();
-        if (!platform.value().is_array()) return Status::corruption(where + " not a list");
+        if (!platform.value().is_array()) {
+            return wrong_kind(where + " not a list", platform.value());
+        }
         std::vector<AdProviderEntry> entries;
         for (const auto& item : platform.value()) {
+            // Every item before this one has become an entry, so their number is this one's index.
+            const std::string place = where + "[" + std::to_string(entries.size()) + "]";
             AdProviderEntry entry;
-            if (Status s = parse_entry(item, where, entry); !s.ok()) return s;
+            if (Status s = parse_entry(item, place, entry); !s.ok()) return s;
             entries.push_back(std::move(entry));
         }
         providers[platform.key()] = std::move(entries);
@@ -70,11 +82,11 @@
 
 Status parse_analytics_ids(const nlohmann::ordered_json& section,
                            std::map<std::string, std::string, std::less<>>& out) {
-    if (!section.is_object()) return Status::corruption("analyticsIds not an object");
+    if (!section.is_object()) return wrong_kind("analyticsIds not an object", section);
     std::map<std::string, std::string, std::less<>> ids;
     for (const auto& platform : section.items()) {
         if (!platform.value().is_string()) {
-            return Status::corruption("analyticsIds." + platform.key() + " not a text");
+            return wrong_kind("analyticsIds." + platform.key() + " not a text", platform.value());
         }
         ids[platform.key()] = platform.value().get<std::string>();
     }
